When part of the sound cannot be carried into the exported movie, the export can still report success. If a block of converted samples or of silence cannot be queued, or the end of a stretch of sound cannot be drained from the resampler, the loss goes unnoticed and everything after it is heard early against the pictures. An export should fail in these cases, as it already does when a decoded frame cannot be converted, and no further sound should be written once that has happened. Exports in which nothing goes wrong must give the same movie as today.

The transcoder passes samples through several stages: the resampler converts into `held_`, the held part and any silence go into `queue_`, and `encode` reads whole frames out of the queue. Each stage can fail, mostly for lack of memory. The final check in `writeSamples` turns `failed_` into an error, because sound cut short is no copy of the source. That check is only as good as the places that set `failed_`, and several stages discard their result instead.

The queue is the clearest case. `queueSilence` and `queueHeld` both call `av_audio_fifo_write` and ignore what it returns. That function reallocates the FIFO when there is too little space, and returns a negative code when it cannot. `queueHeld` then sets `heldCount_` to 0 regardless, and `fill` subtracts `silent` from `silenceOwed_` regardless, so the bookkeeping claims that the samples went in.

Take a 48000 Hz encoder with a frame size of 1024, 200 samples in the queue and 1152 samples held. If the write fails today, the queue stays at 200, `heldCount_` becomes 0, and the loop decodes the next frame and queues it directly after those 200. The lost block is 24 ms long, so all later sound of that run is 24 ms early. `written_` simply counts what is encoded, so the timestamps hide the gap, and nothing in this path sets `failed_`.

With the new code, the same failed write sets `failed_` and `ended_`. `fill` tests `failed_` in its loop condition and stops, `writeSamples` leaves its loop before encoding the 200 samples, and the caller gets the `AVERROR(EINVAL)` failure that a failed conversion already gives. When the write succeeds, the queue holds 1352 samples as before and the encoder receives the same frames.

Silence behaves in the same way. With `silenceOwed_` at 48000 and an empty queue, `fill` asks for 1024 samples. Today a failed write still reduces the debt to 46976, so the hole comes out about 21 ms short. I move the subtraction into `queueSilence` and do it only after a successful write, so the debt stays at 48000 and the failure is recorded. The successful case still ends at 46976.

The third loss is in `endRun`. It calls `convert(nullptr)` to drain the resampler and acts only on a positive count, so a negative result is treated like an empty resampler. The tail of the run then disappears without a trace. I separate the two cases: a negative count marks the failure, and zero still means that there is nothing to queue. The zero case must still skip `hold`, because `hold` also decides where the first sound of the range is placed, and an empty drain should not influence that. Freeing the resampler straight after the drain is safe, since the converted samples are already in `held_`.

`startRun` calls `endRun` first, so it has to look at `failed_` before building a new resampler. If the previous tail is lost, it returns false. It already returns false when `resamplerFor` gives nothing, so its caller has to deal with that result anyway, and no new way of signalling is needed.

I consider checking only once, at the very end, by comparing the number of samples placed with the number written. That would catch the same losses, but only after the rest of the range had been decoded and encoded for a movie that is going to be thrown away. It would also have to allow for a late start and for sound that ends before the range does. Checking each stage where it happens is simpler, and the existing pair of `failed_` and `ended_` carries the result without any new state.

Both queue writers need the same thing: the plane pointers of a frame from some sample on, and a write that must take the full count. `queueHeld` computes the pointers from `encoder_`, but `held_` and `silence_` carry their own format and channel layout, so one helper, `queueSamples`, can work from the frame alone. The offset arithmetic stays the same. For a start at sample 100, planar float gives 400 bytes in each plane, and interleaved 16-bit stereo gives 400 bytes in the single plane.

Frame allocation has a similar inconsistency. `prepare`, `convert` and `encode` each fill in the format and sample count, copy the channel layout and call `av_frame_get_buffer`. The first two check the layout copy and `encode` does not. I put these steps into `makeRoom`, so that all three check both calls. It also sets the sample rate on the held and silent frames, which is harmless because `queueSamples` reads only their format, channel count and data. In `prepare` I also let the result of `av_samples_set_silence` count, since a buffer that could not be silenced must not serve as silence.

`encode` also ignores the result of `av_audio_fifo_read`. `available` is bounded by the queue's size, so a short read is not expected, but a frame that claims `count` samples and holds fewer would send uninitialised memory to the encoder. I compare the number read with `count` and fail otherwise, passing on the library's code when there is one. This happens before `written_` advances, so the position never counts samples that were not read.

`writeSamples` needs care with repeated calls, because the sound is written in step with the pictures through `writeUntil`, which ends up here again and again. If `prepare` fails, a later call should not depend on whatever it left half built. I therefore mark the failure there as well, and skip both `prepare` and the loop once `failed_` is set. The first such call still reports `AVERROR(ENOMEM)`, and later ones reach the check at the bottom and report `AVERROR(EINVAL)`.

One difference shows even for a failure that is already detected. Today, after a failed conversion, the loop goes on encoding what the queue still holds and only then returns the error. Now it stops at once. The call fails in both cases, and `MovieWriter` removes its temporary file when it is dropped before finishing, so those extra samples never reach a finished movie. The comment above the final check mentions only conversion, so I extend it to queueing.

A test should first pin down that nothing changes when all goes well: a range with a hole, a range that starts in the middle of a sound frame and a source whose format changes midway should give the same sample counts and timestamps as before, for both a planar and an interleaved encoder. The failure paths need allocation to fail on demand. `av_max_alloc` may serve for that, though I still have to check that it can be lowered at the right moment without also stopping the decoder. Such a test should expect `finish` to fail with the key "export.audioFailed", and a second call to fail as well.

@@ -20,6 +20,31 @@
 
 Platform::Error audioFailure(int averror) {
     return exportError("export.audioFailed", averror);
+}
+
+// Gives `frame` a fresh buffer for `count` samples in the encoder's format; false when there is no memory
+// for it.
+bool makeRoom(AVFrame& frame, const AVCodecContext& encoder, int count) {
+    av_frame_unref(&frame);
+    frame.format = encoder.sample_fmt;
+    frame.sample_rate = encoder.sample_rate;
+    frame.nb_samples = count;
+    return av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout) >= 0 &&
+           av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Adds `count` samples of `frame`, from its sample `from` on, to the queue, which grows to hold them;
+// false unless all of them went in.
+bool queueSamples(AVAudioFifo* queue, const AVFrame& frame, int from, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format);
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(from) * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<void*> planes(planar ? channels : 1);
+    for (std::size_t plane = 0; plane < planes.size(); ++plane)
+        planes[plane] = frame.extended_data[plane] + offset;
+    return av_audio_fifo_write(queue, planes.data(), count) == count;
 }
 
 // The layout of `frame`, or the usual one for its channel count when it names none.
@@ -110,28 +135,16 @@
     held_ = av_frame_alloc();
     silence_ = av_frame_alloc();
     if (!queue_ || !samples_ || !held_ || !silence_) return false;
-    silence_->format = encoder.sample_fmt;
-    silence_->nb_samples = frameSize;
-    if (av_channel_layout_copy(&silence_->ch_layout, &encoder.ch_layout) < 0 ||
-        av_frame_get_buffer(silence_, 0) < 0)
-        return false;
-    av_samples_set_silence(silence_->extended_data, 0, frameSize, encoder.ch_layout.nb_channels,
-                           encoder.sample_fmt);
-    return true;
+    return makeRoom(*silence_, encoder, frameSize) &&
+           av_samples_set_silence(silence_->extended_data, 0, frameSize, encoder.ch_layout.nb_channels,
+                                  encoder.sample_fmt) >= 0;
 }
 
 int AudioTranscoder::convert(const AVFrame* frame) {
     const int inputs = frame ? frame->nb_samples : 0;
     const int capacity = swr_get_out_samples(resampler_, inputs);
     if (capacity < 0) return -1;
-    if (capacity > held_->nb_samples) {
-        av_frame_unref(held_);
-        held_->format = encoder_->sample_fmt;
-        held_->nb_samples = capacity;
-        if (av_channel_layout_copy(&held_->ch_layout, &encoder_->ch_layout) < 0 ||
-            av_frame_get_buffer(held_, 0) < 0)
-            return -1;
-    }
+    if (capacity > held_->nb_samples && !makeRoom(*held_, *encoder_, capacity)) return -1;
     return swr_convert(resampler_, held_->extended_data, capacity,
                        frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputs);
 }
@@ -148,6 +161,8 @@
 
 bool AudioTranscoder::startRun(const AVFrame& frame, double at) {
     endRun();
+    // The end of the run before is lost: nothing can follow on from it.
+    if (failed_) return false;
     resampler_ = resamplerFor(frame, *encoder_);
     if (!resampler_) return false;
     runFormat_ = frame.format;
@@ -167,11 +182,12 @@
 void AudioTranscoder::endRun() {
     if (!resampler_) return;
     const int count = convert(nullptr);
-    if (count > 0) {
-        hold(count);
-        queueHeld();
-    }
     swr_free(&resampler_);
+    // None left is no failure; what could not be drained is sound lost.
+    if (count < 0) failed_ = ended_ = true;
+    if (count <= 0) return;
+    hold(count);
+    queueHeld();
 }
 
 void AudioTranscoder::hold(int count) {
@@ -228,28 +244,23 @@
 }
 
 void AudioTranscoder::queueSilence(int count) {
-    av_audio_fifo_write(queue_, reinterpret_cast<void**>(silence_->extended_data), count);
+    // Silence left out would bring the sound after it forward: it is owed until the queue has it.
+    if (queueSamples(queue_, *silence_, 0, count))
+        silenceOwed_ -= count;
+    else
+        failed_ = ended_ = true;
 }
 
 void AudioTranscoder::queueHeld() {
-    const int bytesPerSample = av_get_bytes_per_sample(encoder_->sample_fmt);
-    const int channels = encoder_->ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(encoder_->sample_fmt);
-    std::vector<void*> planes(planar ? channels : 1);
-    for (std::size_t plane = 0; plane < planes.size(); ++plane)
-        planes[plane] = held_->extended_data[plane] +
-                        static_cast<std::ptrdiff_t>(heldFrom_) * bytesPerSample * (planar ? 1 : channels);
-    av_audio_fifo_write(queue_, planes.data(), heldCount_);
+    if (!queueSamples(queue_, *held_, heldFrom_, heldCount_)) failed_ = ended_ = true;
     heldCount_ = 0;
 }
 
 void AudioTranscoder::fill(int count) {
-    while (av_audio_fifo_size(queue_) < count) {
+    while (!failed_ && av_audio_fifo_size(queue_) < count) {
         if (silenceOwed_ > 0) {
-            const auto silent =
-                static_cast<int>(std::min<std::int64_t>(silenceOwed_, count - av_audio_fifo_size(queue_)));
-            queueSilence(silent);
-            silenceOwed_ -= silent;
+            const int room = count - av_audio_fifo_size(queue_);
+            queueSilence(static_cast<int>(std::min<std::int64_t>(silenceOwed_, room)));
         } else if (heldCount_ > 0) {
             queueHeld();
         } else if (!decodeMore()) {
@@ -259,13 +270,10 @@
 }
 
 Platform::Result<void, Platform::Error> AudioTranscoder::encode(MovieWriter& writer, int count) {
-    av_frame_unref(samples_);
-    samples_->nb_samples = count;
-    samples_->format = encoder_->sample_fmt;
-    samples_->sample_rate = encoder_->sample_rate;
-    av_channel_layout_copy(&samples_->ch_layout, &encoder_->ch_layout);
-    if (av_frame_get_buffer(samples_, 0) < 0) return Platform::fail(audioFailure(AVERROR(ENOMEM)));
-    av_audio_fifo_read(queue_, reinterpret_cast<void**>(samples_->extended_data), count);
+    if (!makeRoom(*samples_, *encoder_, count)) return Platform::fail(audioFailure(AVERROR(ENOMEM)));
+    // A frame filled in part would end in whatever its memory held.
+    const int taken = av_audio_fifo_read(queue_, reinterpret_cast<void**>(samples_->extended_data), count);
+    if (taken != count) return Platform::fail(audioFailure(taken < 0 ? taken : AVERROR(EINVAL)));
     samples_->pts = written_;
     written_ += count;
     return writer.writeAudio(*samples_);
@@ -286,17 +294,23 @@
 Platform::Result<void, Platform::Error> AudioTranscoder::writeSamples(MovieWriter& writer,
                                                                       std::int64_t count) {
     const AVCodecContext& encoder = *writer.audioEncoder();
-    if (!prepare(encoder)) return Platform::fail(audioFailure(AVERROR(ENOMEM)));
+    // Once preparing, converting or queueing has failed, every later call writes nothing and fails too.
+    if (!failed_ && !prepare(encoder)) {
+        failed_ = ended_ = true;
+        return Platform::fail(audioFailure(AVERROR(ENOMEM)));
+    }
     const int frameSize = encoder.frame_size > 0 ? encoder.frame_size : defaultFrameSize;
     const std::int64_t wanted = std::min(count, length_);
-    while (written_ < wanted) {
+    while (!failed_ && written_ < wanted) {
         fill(frameSize);
+        // What the queue holds from before a loss is of no use to a movie that fails.
+        if (failed_) break;
         // Short of a whole frame only where the sound or the range ends.
         const int available = std::min(av_audio_fifo_size(queue_), frameSize);
         if (available == 0) break;
         if (auto encoded = encode(writer, available); !encoded) return encoded;
     }
-    // Sound cut short where it could not be converted is no copy of it.
+    // Sound cut short where it could not be converted or queued is no copy of it.
     if (failed_) return Platform::fail(audioFailure(AVERROR(EINVAL)));
     return {};
 }
